When a caller passes the short-ratio lookup a side ratio as longer over shorter, it silently gets the coefficients of a square slab, which are wrong for an elongated one. A ratio above 1 should give the same result as its reciprocal, while ratios up to 1 keep their present results.

lookup_short_ratio expects shorter side over longer side, but nothing in it reacts to a ratio above 1. Such a value skips the r < 0.5 branch and goes to fix_within(20.0 * r - 9.0, 1, 11), where the clamp forces i to 11. T caps its entry at 11, so T(12) equals T(11), the difference is zero, and the weight no longer matters. Every moderate ratio above 1 therefore returns T11, the entry for r 1. Take 1.6: the index formula gives 23, i becomes 11, x is 1.0, and the result is T11. That looks plausible, so the mistake is easy to miss.

This layout is keyed on shorter over longer, so a ratio above 1 can only mean that the sides were divided the other way round, and its reciprocal is the ratio the table wants. I convert once, at the top of the function, and leave both branches as they are. With that, 1.6 becomes r 0.625, the index formula gives 3.5, i is 3, x is 0.60, and the result lies halfway between T3 and T4. An assert on the range would only catch the mistake in debug builds and would still give the caller no usable value. I keep the conversion out of fix_within, because that helper sees an index and not a ratio. The two-sided and free-edge lookups must not use it, since a ratio and its reciprocal describe different slabs there.

Ratios up to 1 pass through unchanged, so callers that already divide shorter by longer get the same numbers. A ratio that rounding has pushed just above 1 now lands just below 1, where interpolation gives practically T11, so there is no jump at the square slab. A ratio of 4 becomes 0.25 and takes the r < 0.5 branch. Infinity becomes 0 and gives T0, whereas today it would reach the integer cast in fix_within, which has no defined result for it. The remark on fix_within that ratios reaching a branch already give an index in range now holds for ratios above 1 too.

The signature keeps its types; only the parameter name in the definition changes, so that r can go on meaning the tabulated ratio. The header documents the domain as 0 < r <= 1, which stays correct as the narrower promise, though it could mention the wider input later. A test should pin 1.6 against 0.625, 4 against 0.25 and infinity against T0, and check that 1 still gives T11.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Shorter side over longer side, from a ratio taken either way round. Above 1 the sides were
+// divided in the other order, so the reciprocal is the tabulated ratio; an infinite ratio gives 0.
+// Ratios up to 1 are returned unchanged. This is for the short-ratio layout only: in the other
+// layouts a ratio and its reciprocal are different slabs.
+double short_over_long(double ratio) {
+  return ratio > 1.0 ? 1.0 / ratio : ratio;
+}
+
 // Fix(x) kept inside [lo, hi]: the ratios that reach a branch give an index
 // in that range already; the clamp only guards the table bounds.
 int fix_within(double x, int lo, int hi) {
@@ -22,8 +30,10 @@
 
 }  // namespace
 
-double lookup_short_ratio(const kov::tables::Table& table, std::size_t column, double r) {
+double lookup_short_ratio(const kov::tables::Table& table, std::size_t column, double ratio) {
   assert(table.rows == 12);
+  // The order of the sides does not matter here; r is at most 1 from this point on.
+  const double r = short_over_long(ratio);
   // Entry 12 repeats entry 11.
   auto T = [&](int entry) { return table.at(static_cast<std::size_t>(std::min(entry, 11)), column); };
   if (r < 0.5) {
@@ -33,7 +43,8 @@
     return T(0) + w * (T(1) - T(0));
   }
   // For r 0.62, 20r - 9 = 3.4, so i is 3 and x is 0.60, giving T3 + 0.4 (T4 - T3); r 1 gives i 11,
-  // weight 0 on the copy T12 = T11.
+  // weight 0 on the copy T12 = T11. A ratio of 1.6 arrives as r 0.625, so i is 3 and x is 0.60,
+  // giving weight 0.5 between T3 and T4.
   const int i = fix_within(20.0 * r - 9.0, 1, 11);
   const double x = 0.45 + 0.05 * i;
   return T(i) + (r - x) / 0.05 * (T(i + 1) - T(i));
